The settings tests say little about stored texts. Nothing covers a text without its terminator, a REG_EXPAND_SZ value, or a text of the greatest length a setting may have. The wrong-type case for the tray icon proves little as well: the text "1" stored there would not read as 1 even if its type were ignored. Please cover these rules, both in the registry readers and in the loaded settings, and check that default texts fit the length limit. Storing a well-formed text in a test should not require counting its bytes by hand.

The fixture offers two ways to store a value. Dword writes a REG_DWORD, and Raw writes any type with a byte count that the caller supplies. Raw is right for malformed values, because there the count is the point of the case. For a well-formed text it is a burden: the home folder case has to explain that 17 characters and the terminator make 36 bytes, and a slip in that number would quietly turn a good text into a bad one.

The larger gap is in what the cases prove. The registry conventions of the settings say that a text may be REG_SZ or REG_EXPAND_SZ, is used unexpanded, and has at most 260 characters with the terminator. A text of odd byte length, one without its terminator or a value of another type counts as missing and leaves the default. Around the places I touch, only the five-byte prefix exercises the form of a text directly.

The tray icon case looks sound but is weak. It stores L"1" as REG_SZ, which is the four bytes 31 00 00 00. If the loader ignored the type and read them as a number, it would get 49. A switch is on only for exactly 1, so the tray icon would stay off in any case. The case therefore gives the same result whether the type is checked or not.

A case that can fail needs bytes that would be accepted under the right type. I store the number 1 for TrayIcon and 50 for ExplorerThumbnailWidth, both as REG_BINARY. A reader that ignored the type would turn the icon on and give a width of 50, whereas the correct result is off and the default of 100. Afterwards the same numbers go in through Dword and must load as on and 50, which shows that the type alone made the difference.

I keep the old TrayIcon case, because a text in place of a number is still a plausible mistake in a registry. It only moves to the new Text helper, which stores the same type and the same four bytes. The home folder case moves in the same way and its comment loses the arithmetic. The five-byte prefix and the REG_BINARY output path stay with Raw, since their sizes or types are deliberately wrong.

For the helper I use SetStringValue, which CRegKey already has: it counts the terminator and takes the type, with REG_SZ as its default. Tests could call it on key directly, but a short Text beside Dword and Raw keeps the three ways of storing a value alike. Dropping the size from Raw and computing it there would not work, because the malformed cases need to choose it.

The malformed texts go into one table, so each row states its type, bytes and size. The row without a terminator needs care. RegSetValueExW can add the terminator itself when a zero character follows directly after the counted bytes, so L"ABC" with 6 bytes might be stored as a good text of 8. I therefore store the first 6 bytes of L"ABCD", where the next character is D, and nothing can be added.

The odd-length row differs from the existing five-byte one. It holds A, B, a terminator and then one byte more, 7 bytes in all. A reader that only looked for a terminator would accept it as AB, so this row tests the rule on odd lengths by itself. The two remaining rows store a complete L"ABCD" of 10 bytes as REG_BINARY and as REG_MULTI_SZ, so that only the type can turn them away.

Each row is checked at two levels. ReadRegText must return false and leave a buffer that holds "before" untouched, as its declaration promises. Then LoadSettings must give the prefix PHOTO. Checking only the loaded setting would not show whether the reader or some later step rejected the value. Checking only the reader would not show that the default takes its place. The number case does the same with ReadRegDword, including a name under which nothing is stored.

For good texts I store %TEMP% as REG_EXPAND_SZ. The loaded prefix must be those six characters and not a folder path. After SaveSettings the registry must still give %TEMP%, since an expanded text written back would tie the setting to one machine. That check would also hold if saving passed over this value, so what it pins down is that no expanded text ends up in the registry, not that the value is written anew.

The length limit is tested from the accepting side. A text of kSettingTextMax - 1 characters, which is 259, fills a buffer of 260 together with its terminator. Both the reader and the loader must return it whole, so an off-by-one error in either would show. I do not add a case for one character more. The conventions state the limit, but they do not say whether a longer text is dropped or cut, and a test should not decide that.

The same limit applies to the default texts in the table, so I check them beside the name comparison. A default of 260 characters or more would not fit its member with the terminator. I do not assume that every text setting has a default, so a null pointer is passed over. The new fixture cases stand before the one for the browser rectangles, which loads the settings again from a fresh key. In a run in the usual order, the long prefix therefore probably does not stay in theApp afterwards.

@@ -1,4 +1,4 @@
-// User settings: defaults, ranges, types and the round trip through the registry.
+// User settings: defaults, ranges, types, stored texts and the round trip through the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
   }
   void Dword(const wchar_t* name, uint32_t v) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  }
+  // Stores a well-formed text; the terminator is counted for the caller.
+  void Text(const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) {
+    key.SetStringValue(name, text, type);
   }
   // Takes any type and byte count, so a test can store values that do not fit their setting.
   // `size` is in bytes, terminator included: L"1" takes 4.
@@ -78,15 +82,15 @@
   };
   for (const auto& c : cases) Dword(c.name, c.stored);
   Dword(L"ExplorerShowToolbar", 2);  // anything but 1 is off
-  Raw(L"TrayIcon", REG_SZ, L"1", 4);  // wrong type: missing
+  Text(L"TrayIcon", L"1");  // wrong type: missing
   // Stored in thousandths: 2500 loads as 2.5 and is saved as 2500 again.
   Dword(L"MarqueeWidth", 2500);
   // Five bytes end in the middle of the third character, so the value counts as missing and the
   // default PHOTO stands.
   Raw(L"OutuptSettingFilenamePrefix", REG_SZ, L"ABC", 5);        // odd byte length
-  // Well formed, 17 characters and the terminator in 36 bytes, but the folder does not exist, so
-  // another home folder is used. The output path then follows that one.
-  Raw(L"ExplorerHomeFolder", REG_SZ, L"C:\\no\\such\\folder", 36);
+  // Well formed, but the folder does not exist, so another home folder is used. The output path
+  // then follows that one.
+  Text(L"ExplorerHomeFolder", L"C:\\no\\such\\folder");
   Raw(L"OutuptSettingFilenamePath", REG_BINARY, L"XYZ", 8);  // wrong type
   theApp.LoadSettings();
   const AppSettings& s = theApp.Settings();
@@ -107,6 +111,73 @@
   ASSERT_TRUE(ReadRegDword(key, L"SortBy", &saved));
   EXPECT_EQ(1u, saved);
   EXPECT_FALSE(ReadRegDword(key, L"ExplorerShowCaption", &saved));  // not saved
+}
+
+// The bytes are those of good numbers, so only their type can turn them away.
+TEST_F(SettingsTest, NumbersOfAnotherTypeCountAsMissing) {
+  const uint32_t on = 1, width = 50;
+  Raw(L"TrayIcon", REG_BINARY, &on, sizeof(on));
+  Raw(L"ExplorerThumbnailWidth", REG_BINARY, &width, sizeof(width));
+  uint32_t number = 7;
+  EXPECT_FALSE(ReadRegDword(key, L"TrayIcon", &number));
+  EXPECT_FALSE(ReadRegDword(key, L"ExplorerThumbnailWidth", &number));
+  EXPECT_FALSE(ReadRegDword(key, L"SortBy", &number));  // nothing stored
+  EXPECT_EQ(7u, number);
+  theApp.LoadSettings();
+  EXPECT_FALSE(theApp.Settings().trayIcon);
+  EXPECT_EQ(100, theApp.Settings().explorerThumbnailWidth);
+
+  // The same numbers under the right type are taken.
+  Dword(L"TrayIcon", on);
+  Dword(L"ExplorerThumbnailWidth", width);
+  theApp.LoadSettings();
+  EXPECT_TRUE(theApp.Settings().trayIcon);
+  EXPECT_EQ(50, theApp.Settings().explorerThumbnailWidth);
+}
+
+TEST_F(SettingsTest, MalformedTextsCountAsMissing) {
+  const wchar_t* name = L"OutuptSettingFilenamePrefix";
+  const struct {
+    const char* what;
+    DWORD type;
+    const wchar_t* bytes;
+    DWORD size;
+  } cases[] = {
+      // RegSetValueExW can add a terminator that follows directly after the counted bytes, so
+      // here another letter follows them.
+      {"no terminator", REG_SZ, L"ABCD", 6},
+      {"one byte after the terminator", REG_SZ, L"AB\0D", 7},
+      {"binary", REG_BINARY, L"ABCD", 10},
+      {"list of texts", REG_MULTI_SZ, L"ABCD", 10},
+  };
+  for (const auto& c : cases) {
+    Raw(name, c.type, c.bytes, c.size);
+    wchar_t text[kSettingTextMax] = L"before";
+    EXPECT_FALSE(ReadRegText(key, name, text, kSettingTextMax)) << c.what;
+    EXPECT_STREQ(L"before", text) << c.what;
+    theApp.LoadSettings();
+    EXPECT_STREQ(L"PHOTO", theApp.Settings().outputFilenamePrefix) << c.what;
+  }
+}
+
+TEST_F(SettingsTest, TextsStayUnexpandedAndMayFillTheirMember) {
+  const wchar_t* name = L"OutuptSettingFilenamePrefix";
+  wchar_t text[kSettingTextMax] = {};
+  Text(name, L"%TEMP%", REG_EXPAND_SZ);
+  theApp.LoadSettings();
+  EXPECT_STREQ(L"%TEMP%", theApp.Settings().outputFilenamePrefix);
+  // No expanded text may reach the registry either.
+  theApp.SaveSettings();
+  ASSERT_TRUE(ReadRegText(key, name, text, kSettingTextMax));
+  EXPECT_STREQ(L"%TEMP%", text);
+
+  // With its terminator this text takes all the characters a setting has.
+  const std::wstring longest(kSettingTextMax - 1, L'x');
+  Text(name, longest.c_str());
+  ASSERT_TRUE(ReadRegText(key, name, text, kSettingTextMax));
+  EXPECT_STREQ(longest.c_str(), text);
+  theApp.LoadSettings();
+  EXPECT_STREQ(longest.c_str(), theApp.Settings().outputFilenamePrefix);
 }
 
 TEST_F(SettingsTest, BrowserRectanglesMustOverlapTheWorkArea) {
@@ -143,6 +214,10 @@
   for (size_t i = 0; i < count; i++) {
     // Two settings of one name would share a registry value and overwrite each other when saved.
     for (size_t j = i + 1; j < count; j++) EXPECT_STRNE(table[i].name, table[j].name);
+    // A default text has to fit its member together with the terminator.
+    if (table[i].kind == SettingDescriptor::kText && table[i].defaultText) {
+      EXPECT_LT(std::wstring(table[i].defaultText).size(), size_t(kSettingTextMax)) << table[i].name;
+    }
     // Only these two kinds have their default checked against low and high.
     if (table[i].kind == SettingDescriptor::kClamp || table[i].kind == SettingDescriptor::kRange) {
       EXPECT_GE(table[i].defaultNumber, table[i].low) << table[i].name;
